The base directory test for the path commands changes HOME and the XDG variables and never puts them back, so later tests in the same process run with a home directory that no longer exists. Its temporary tree has a fixed name, which parallel runs share, and the tree stays behind when the application fails to start. The test should leave its surroundings as it found them in each of these cases. A failing row should also show the path it asked for. We also need coverage of absolute XDG config, data and cache variables deciding the application directories.

The directory test writes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with setenv and removes XDG_CACHE_HOME with unsetenv. Nothing in the test restores them. The last statement deletes the tree with remove_all(root), so from then on HOME names a directory under a tree that is gone. Environment variables belong to the whole process, so any test that runs afterwards in the same binary inherits this state.

A concrete case shows the effect. Suppose the process starts with HOME set to /home/dev, XDG_CACHE_HOME set to /home/dev/cache, and /tmp as the temporary directory. After the present test, HOME is /tmp/builtins_path_test/home, XDG_DATA_HOME is relative/ignored and XDG_CACHE_HOME is unset. With the new code, HOME is /home/dev and XDG_CACHE_HOME is /home/dev/cache again once the test has returned. An XDG_DATA_HOME that was unset at the start is unset again, instead of being left as an empty string.

The cleanup is also fragile on its own terms. ASSERT_TRUE(app) returns from the test body when the application does not start, and remove_all(root) stands after the loop, so that path skips it. Moving the cleanup lines around does not help, because any assertion added later between setup and cleanup would bring the problem back. The work has to sit in a destructor, which runs on an early return and also when an exception leaves the test body.

The fixed name builtins_path_test is the third weakness. Two runs of the binary at the same time use the same tree, and the first to finish deletes the user-dirs.dirs file that the other may still need. A second directory test makes this more pressing if the runner starts each test in its own process. I therefore create the root with mkdtemp, which picks an unused name and creates the directory in one step. A process id in the name would separate concurrent runs too, but it could meet a tree left behind by an older, killed process.

I put both duties into one small class, XdgSandbox. A googletest fixture with SetUp and TearDown is the obvious alternative, but TEST_F takes the suite name from the fixture class, and PathCommands is already a plain TEST suite. The directory test would have to move to another suite, and anyone who filters by its present name would lose it. A local object keeps the name, and its place in the test body makes the order of destruction explicit.

That order matters. The sandbox is declared before the application, so C++ destroys the application first and the sandbox second. The FakeApp destructor asks the application to exit and joins the loop thread. The variables are thus restored after that thread has ended, which avoids calling setenv while the thread might be reading the environment. The tree also goes away after the application instead of before it, as happens today.

The set member records the previous value before it assigns the new one. It uses emplace on a map, which keeps an existing entry, so setting the same variable twice in one test still restores the value from before the first call. The value is an optional string because unset and empty are different states of a variable, and the restore has to reproduce whichever one was there. The same assign function serves both directions, so setting and restoring treat the unset state alike.

Two error paths need a decision. If mkdtemp fails, the constructor throws, and googletest reports the exception as a failure of that test. Carrying on without a root would only produce confusing mismatches later. In the destructor I use the overload of remove_all that takes an error_code, because a destructor must not throw. Ignoring that error means a tree that cannot be deleted no longer fails the test, which I accept because the commands under test are not involved.

The coverage gap lies in the data and cache variables. The present setup gives XDG_DATA_HOME a relative value and leaves XDG_CACHE_HOME unset, and the comment beside it says that both lead to the fallbacks under home. An implementation that never read these two variables would pass just as well. So I add a test that sets the config, data and cache variables to three different absolute directories and asks for a file in each application directory.

With a root of /tmp/builtins_path_test.a1B2c3, XDG_DATA_HOME is /tmp/builtins_path_test.a1B2c3/data, and appData with index.db must give /tmp/builtins_path_test.a1B2c3/data/org.example.test/index.db. If the variable were ignored, the answer would fall under home/.local/share in the same tree and the comparison would fail. HOME is set in this test as well, so that a wrong fallback stays inside the sandbox and does not depend on the developer's account. None of these directories has to exist, since the expected answers are only paths.

One assumption remains. The new test needs the program to read the variables afresh for each application, or for each call, rather than keep the first values for the life of the process. That is probably so, since the present test already prepares the variables before it starts its application, but it is worth checking in the implementation of the command. Setting everything before start_with_main follows the same order, so the new test asks for no reading of the environment at any later moment.

The failure message of the existing loop prints just c.directory. Rows that share a directory and differ in the path cannot be told apart from that text, so I print c.path.dump() after it, which shows null when the row asks for the base directory itself. The comparison itself and its expected answers stay as they are. The comment at the top speaks of one directory test, so it has to describe the plural and mention that the setup is undone. What the tests pin down in the end is that a relative or unset variable falls back, and that an absolute one decides the location.

@@ -1,14 +1,20 @@
 /*
  * Checks the path commands by calling them from the main page of a fake application. The first
- * test covers operations that work on the text of a path alone; the second covers base
- * directories, which depend on environment variables and a user-dirs file. That test therefore
- * prepares its directory tree and variables before it starts the application.
+ * test covers operations that work on the text of a path alone; the others cover base
+ * directories, which depend on environment variables and a user-dirs file. Those tests therefore
+ * prepare their directory tree and variables before they start the application, in a sandbox
+ * that undoes both at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "builtins_fixture.hpp"
 
@@ -23,6 +29,49 @@
     "plugin:path|normalize",         "plugin:path|join",
     "plugin:path|dirname",           "plugin:path|extname",
     "plugin:path|basename",          "plugin:path|is_absolute"};
+
+// A new temporary directory and the environment variables set through it. The destructor puts the
+// variables back and removes the directory, also when a failed assertion ends the test early.
+// Declare it before the application, so that the application has ended by then.
+class XdgSandbox {
+  public:
+    XdgSandbox() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "builtins_path_test.XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a temporary directory for the test");
+        m_root = name;
+    }
+    XdgSandbox(const XdgSandbox&) = delete;
+    XdgSandbox& operator=(const XdgSandbox&) = delete;
+    ~XdgSandbox() {
+        for (const auto& [name, value] : m_before)
+            assign(name, value);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& root() const { return m_root; }
+
+    // Without a value the variable is unset.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps the first entry, the value from before the test.
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+
+  private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::filesystem::path m_root;
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 TEST(PathCommands, LexicalOperations) {
     auto app = testing::start_with_main(PATH_GRANTS);
@@ -67,7 +116,8 @@
 }
 
 TEST(PathCommands, DirectoriesFollowTheXdgVariables) {
-    const auto root = std::filesystem::temp_directory_path() / "builtins_path_test";
+    XdgSandbox sandbox;
+    const auto& root = sandbox.root();
     std::filesystem::create_directories(root / "config");
     // The stream is a temporary, so the file is closed and fully written at the end of this
     // statement, before the application starts.
@@ -76,10 +126,10 @@
     // The home directory is named but not created, as the expected answers need just its path. A
     // relative XDG_DATA_HOME is ignored, so appData falls back to ".local/share" under home; the
     // unset cache variable leads to ".cache" in the same way.
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    unsetenv("XDG_CACHE_HOME");
+    sandbox.set("HOME", (root / "home").string());
+    sandbox.set("XDG_CONFIG_HOME", (root / "config").string());
+    sandbox.set("XDG_DATA_HOME", "relative/ignored");
+    sandbox.set("XDG_CACHE_HOME", std::nullopt);
 
     auto app = testing::start_with_main(PATH_GRANTS);
     ASSERT_TRUE(app);
@@ -111,9 +161,37 @@
         EXPECT_EQ(call_from_main(*app, "plugin:path|resolve_directory",
                                  {{"directory", c.directory}, {"path", c.path}}),
                   c.answer)
-            << c.directory;
+            << c.directory << " " << c.path.dump();
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(PathCommands, AbsoluteXdgVariablesDecideTheApplicationDirectories) {
+    struct Case {
+        const char* directory;
+        const char* variable;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"appConfig", "XDG_CONFIG_HOME", "config"},
+        {"appData", "XDG_DATA_HOME", "data"},
+        {"appCache", "XDG_CACHE_HOME", "cache"},
+    };
+    XdgSandbox sandbox;
+    // A variable that is ignored by mistake leads to a path under this home, not to `folder`.
+    sandbox.set("HOME", (sandbox.root() / "home").string());
+    for (const Case& c : cases)
+        sandbox.set(c.variable, (sandbox.root() / c.folder).string());
+
+    auto app = testing::start_with_main(PATH_GRANTS);
+    ASSERT_TRUE(app);
+    for (const Case& c : cases) {
+        const FakeAnswer answer =
+            Json((sandbox.root() / c.folder / "org.example.test/index.db").string());
+        EXPECT_EQ(call_from_main(*app, "plugin:path|resolve_directory",
+                                 {{"directory", c.directory}, {"path", "index.db"}}),
+                  answer)
+            << c.directory << " with " << c.variable;
+    }
 }
 
 }  // namespace
